The vector operations go wrong when geometry is far from unit size. NormalizeVector and TriangleNormal report success but return a zero or NaN vector once the squared length overflows f32. ClosestLineParam and LinePlaneParam use fixed limits for "nearly parallel", so short edges that clearly cross are treated as parallel and give 0, which puts corners and cut points in the wrong place.

Very large inputs should give correct results, and short directions should count as parallel only because of their angle. Keep the 1e-5 length limit and the return values. Ordinary inputs may differ only by rounding.

All four functions have the same weakness: they form products of f32 values in f32 and then compare or divide the result. NormalizeVector takes the square root of Dot(v, v), TriangleNormal feeds a cross product into NormalizeVector, and ClosestLineParam multiplies two squared lengths together. Squares and fourth powers use up the f32 range long before the inputs themselves look unreasonable. The two line functions also compare such products with fixed numbers that only suit directions of about unit length.

The large side shows up first in NormalizeVector. For v = (3e20, 4e20, 0) and fLength 2, the squares are around 1e41, so Dot returns infinity, fNow is infinite and fScale is 0. The vector becomes (0, 0, 0) and the function still returns 0, which means success. A caller has no way to tell. The length that should have been found is 5e20, which f32 holds easily, and the right answer is (1.2, 1.6, 0).

TriangleNormal gets there sooner, because its input to NormalizeVector is already a product. With P0 at the origin, P1 = (1e10, 0, 0) and P2 = (0, 1e10, 0), the cross product is (0, 0, -1e20), which fits, but its square does not. The result is a zero normal with return value 0. With edges of 1e20 the cross product itself is infinite, and multiplying it by a scale of 0 gives NaN. Both triangles should give (0, 0, -1).

The small side matters more for everyday meshes. In ClosestLineParam the denominator aa * bb - ab * ab grows with the fourth power of the direction lengths, yet it is compared with 1e-6f. Take A at the origin, a = (0.02, 0, 0), B = (0.01, -0.01, 0) and b = (0, 0.02, 0). The lines are perpendicular and meet at s = 0.5, but the denominator is 1.6e-7, so the function writes 0. The mesh smoothing code uses this function to join neighbouring lines, so small corners probably end up in the wrong spot there.

LinePlaneParam has the linear version of the same mistake. For P = (0, 0, 4e-6), N = (0, 0, 1), Q at the origin and D = (0, 0, 8e-6), the line runs straight through the plane and should give t = 0.5. Today k is 8e-6, which lies inside the fixed band of 1e-5, so the result is 0. Mesh splitting uses this parameter to place cut points, so a very short edge is cut at its start and not on the plane.

For the range problem I compute the intermediates in double. A product of two f32 values has at most 48 significant bits, so it is exact in double, and even the squared length of a cross product of f32 edges is nowhere near the double limit. The alternative is to stay in f32 and divide by the largest component first. That needs extra branches, and in TriangleNormal it would distort the comparison with 1e-5, because the cross product would no longer have its real size.

TriangleNormal can't simply call NormalizeVector any more, because narrowing the cross product to f32 first would bring the overflow back. So both functions go through one helper, ScaleToLength, which takes a double vector, applies the 1e-5f limit and writes f32 only on success. NormalizeVector then leaves v alone on failure, as it does now. TriangleNormal has to put the unscaled cross product into pOut itself when the helper fails. By then that vector is shorter than 1e-5, so narrowing it is harmless.

For ClosestLineParam I take the denominator as the squared length of a x b instead of the difference aa * bb - ab * ab. The two are equal mathematically, but the difference subtracts two nearly equal numbers exactly when the directions are almost parallel, which is where the comparison has to be trusted. With the cross product, directions that are exact multiples of each other give exactly 0, because their component products are exact and cancel completely.

The limit itself also has to follow the direction lengths. |a x b|² equals aa * bb times the squared sine of the angle, so multiplying 1e-6f by aa * bb turns it into a limit on the angle. I cap that factor at 1, so the limit never exceeds today's value. A fully relative limit would look tidier, but for long directions it would turn small yet usable angles into 0, and I don't want to take answers away from callers. LinePlaneParam gets the same treatment with |D| |N|, capped at 1.

In the perpendicular example the limit becomes 1.6e-13 while the denominator stays at 1.6e-7. The numerator is 8e-8, so s comes out as 0.5. In the short plane example the limit is 8e-11 against a k of 8e-6, so t is 0.5 as well. For the unit-sized case in the comment of LinePlaneParam, where k is 2, the factor is capped, the limit is 1e-5f as before, and t is still 2.5.

Zero directions need care with a limit that shrinks. If a, b, D or N is zero, the limit becomes 0 too, and a strict less-than would let 0 through to the division. Both functions therefore test for exactly 0 before comparing with the limit and return 0 in that case, as they do today. Keeping the strict comparison also leaves the boundary where it is for directions that are not short.

Two effects are visible to callers. Results for ordinary inputs can differ in the last digits, because rounding to f32 now happens once at the end and not at every step. Short lines at a real angle now give a nonzero parameter where they gave 0, and at a shallow angle that parameter can be large, just as it already is for unit-length lines. It still has to be checked that the smoothing code copes with this on very small edges.

Tests should pin down both ends. For the large end, I would check (3e20, 4e20, 0) scaled to 2 and the triangle normals for edges of 1e10 and 1e20. For the small end, the two 0.5 examples belong there, each next to a truly parallel pair of the same short length that must still give 0. Zero directions should give 0 in both line functions. A tiny triangle should still return 1 with the raw cross product in pOut, and a vector shorter than 1e-5 should come back unchanged.

@@ -1,5 +1,6 @@
 // Vector operations shared by the builders, scenes and drawing code, and the pre-order walk
-// over a tree of SIMPLEMESH nodes.
+// over a tree of SIMPLEMESH nodes. Lengths, normals and line parameters are computed in double and
+// rounded to f32 at the end, so that very large and very small geometry gives usable results.
 #include "geometry/mesh.h"
 
 #include <cmath>
@@ -38,50 +39,85 @@
 
 // ---- Vector operations ----
 
-static f32 Dot(const f32 a[3], const f32 b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+// The helpers take f32 or double vectors. The product of two f32 values is exact in double, and
+// the squared length of a cross product of f32 vectors stays far inside its range.
+template <typename S, typename T>
+static double Dot(const S a[3], const T b[3]) {
+    return (double)a[0] * b[0] + (double)a[1] * b[1] + (double)a[2] * b[2];
+}
 
-u32 NormalizeVector(f32 v[3], f32 fLength) {
-    f32 fNow = std::sqrt(Dot(v, v));
+// pOut = a x b; pOut must not be a or b.
+template <typename S, typename T>
+static void Cross(double pOut[3], const S a[3], const T b[3]) {
+    pOut[0] = (double)a[1] * b[2] - (double)a[2] * b[1];
+    pOut[1] = (double)a[2] * b[0] - (double)a[0] * b[2];
+    pOut[2] = (double)a[0] * b[1] - (double)a[1] * b[0];
+}
+
+// pOut = a - b.
+static void Subtract(double pOut[3], const f32 a[3], const f32 b[3]) {
+    for (u32 i = 0; i < 3; i++) pOut[i] = (double)a[i] - b[i];
+}
+
+// pOut = v scaled to length fLength. Returns 1 and leaves pOut alone when v is shorter than 1e-5.
+static u32 ScaleToLength(f32 pOut[3], const double v[3], f32 fLength) {
+    double fNow = std::sqrt(Dot(v, v));
     // The squared length from Dot is turned into a length. For example, v = (3, 4, 0) with fLength
-    // 2 gives fNow 5 and fScale 0.4, so v becomes (1.2, 1.6, 0).
+    // 2 gives fNow 5 and fScale 0.4, so pOut becomes (1.2, 1.6, 0).
     if (fNow < 1e-5f) return 1;
-    f32 fScale = fLength / fNow;
-    v[0] *= fScale;
-    v[1] *= fScale;
-    v[2] *= fScale;
+    double fScale = fLength / fNow;
+    for (u32 i = 0; i < 3; i++) pOut[i] = (f32)(v[i] * fScale);
     return 0;
 }
 
+u32 NormalizeVector(f32 v[3], f32 fLength) {
+    double fWide[3] = {v[0], v[1], v[2]};
+    return ScaleToLength(v, fWide, fLength);
+}
+
 u32 TriangleNormal(f32 pOut[3], const f32 P0[3], const f32 P1[3], const f32 P2[3]) {
-    f32 e[3] = {P2[0] - P0[0], P2[1] - P0[1], P2[2] - P0[2]};
-    f32 f[3] = {P1[0] - P0[0], P1[1] - P0[1], P1[2] - P0[2]};
-    // This is e x f. For P0 at the origin, P1 = (1, 0, 0) and P2 = (0, 1, 0), the result is (0, 0,
-    // -1).
-    pOut[0] = e[1] * f[2] - e[2] * f[1];
-    pOut[1] = e[2] * f[0] - e[0] * f[2];
-    pOut[2] = e[0] * f[1] - e[1] * f[0];
-    return NormalizeVector(pOut, 1.0f) ? 1 : 0;
+    double e[3], f[3], n[3];
+    Subtract(e, P2, P0);
+    Subtract(f, P1, P0);
+    // For P0 at the origin, P1 = (1, 0, 0) and P2 = (0, 1, 0), the result is (0, 0, -1).
+    Cross(n, e, f);
+    if (ScaleToLength(pOut, n, 1.0f)) {
+        // Too short to scale: the caller gets the cross product itself.
+        for (u32 i = 0; i < 3; i++) pOut[i] = (f32)n[i];
+        return 1;
+    }
+    return 0;
 }
 
 void ClosestLineParam(f32* pS, const f32 A[3], const f32 a[3], const f32 B[3], const f32 b[3]) {
-    f32 d[3] = {A[0] - B[0], A[1] - B[1], A[2] - B[2]};
-    f32 aa = Dot(a, a), bb = Dot(b, b), ab = Dot(a, b);
-    // The denominator equals |a x b|², which is zero for parallel directions.
-    f32 fDen = aa * bb - ab * ab;
-    if (fDen < 1e-6f) {
+    double d[3], n[3];
+    Subtract(d, A, B);
+    double aa = Dot(a, a), bb = Dot(b, b), ab = Dot(a, b);
+    // The denominator aa * bb - ab * ab equals |a x b|², which is zero for parallel directions. The
+    // cross product avoids subtracting two nearly equal numbers.
+    Cross(n, a, b);
+    double fDen = Dot(n, n);
+    // fDen is aa * bb times the squared sine of the angle, so for short directions the limit
+    // shrinks with aa * bb. For example, perpendicular directions of length 0.02 give fDen 1.6e-7
+    // and the limit 1.6e-13. A zero direction gives fDen 0.
+    if (fDen == 0 || fDen < 1e-6f * std::fmin(1.0, aa * bb)) {
         *pS = 0;
         return;
     }
-    *pS = (ab * Dot(b, d) - Dot(a, d) * bb) / fDen;
+    *pS = (f32)((ab * Dot(b, d) - Dot(a, d) * bb) / fDen);
 }
 
 f32 LinePlaneParam(const f32 P[3], const f32 N[3], const f32 Q[3], const f32 D[3]) {
     // For P = (0, 0, 5), N = (0, 0, 1), Q at the origin and D = (0, 0, 2): k = 2 and t = 5 / 2 =
     // 2.5, which gives the point (0, 0, 5).
-    f32 k = Dot(D, N);
-    if (k > -1e-5f && k < 1e-5f) return 0;
-    f32 w[3] = {P[0] - Q[0], P[1] - Q[1], P[2] - Q[2]};
-    return Dot(w, N) / k;
+    double k = Dot(D, N);
+    // k is |D| |N| times the sine of the angle between line and plane, so for a short D the limit
+    // shrinks with that product. A zero D or N gives k = 0.
+    double fSize = std::sqrt(Dot(D, D) * Dot(N, N));
+    if (k == 0 || std::fabs(k) < 1e-5f * std::fmin(1.0, fSize)) return 0;
+    double w[3];
+    Subtract(w, P, Q);
+    return (f32)(Dot(w, N) / k);
 }
 
 void TranslateVertices(u32 nCount, VEC3* pVertices, f32 dx, f32 dy, f32 dz) {
